The document index counts the same files more than once. Registering `/srv/docs` and `/srv/docs/` gives two sources, and a directory that lies inside another source, or is reached through a symbolic link to it, adds its own files to the total. File, document and chunk counts are then too high. Spellings that differ only in extra slashes or `.` parts should become one source, listed and named in index errors without them, and overlapping sources should count once. A finished run should also keep its results when a new run starts before anyone asks for the status.

The index is simulated, but its figures are meant to behave like those of a real one. `startIndexingLocked` walks `pexa_.sources`, calls `stat` on each path and adds to `run.total`: 1 for a regular file, and `6 + fnv1a(path) % 40` for a directory, which is 6 to 45. Each path is treated on its own. Nothing in that loop asks whether two paths name the same directory, or whether one directory contains the other.

Registration has the same blind spot. `pexaAddSource` looks for an exact string match before it appends, so `/srv/docs` and `/srv/docs/` are two sources. Suppose one request carries both and the directory exists. Today the list gets two entries, and the total is the sum of two hashes of different strings, somewhere between 12 and 90. With the new lines both become `/srv/docs`, the second is found in the list, and the total is the single value for `/srv/docs`, between 6 and 45.

I see two separate questions here, and they need different answers. The first is which entries the list should hold, and that is a matter of spelling. The second is which files a run should count, and that depends on what the paths lead to on disk when the run starts. Resolving everything at registration would merge the two, but then a user who adds a symbolic link would see some other path in the list, and a link that is later pointed elsewhere would go on being read at its old target.

For the list I add `tidySourcePath`. It drops empty and `.` parts, so `/srv//docs/./` becomes `/srv/docs`, and a path with no parts left becomes `/`. It deliberately leaves `..` alone. The standard library's `lexically_normal` would remove `..` by text, and that is wrong when the part before it is a symbolic link: `/srv/link/../docs` need not be `/srv/docs`. Such a pair therefore stays as two entries, and the count takes care of the overlap.

For the count I add `scanSources`. It first collects the sources that `stat` can reach, together with their resolved paths, and then sums the files of those that no other source covers. Two passes are needed because order must not matter. If `/srv/docs/api` is registered before `/srv/docs`, a single pass would already have added the child's files when it meets the parent.

The resolved path comes from `std::filesystem::canonical`, which follows symbolic links and `..`. I use the overload with an `error_code`, because a path could disappear between `stat` and this call, and an exception should not escape from an RPC handler for that. In that case the path as registered stands in for the resolved one. The source was there a moment earlier, so counting it under its own name is a reasonable result.

`coveredByOther` decides who counts. If two sources resolve to the same path, the one registered earlier counts; without that tie-break each would defer to the other and the directory would vanish from the total. Otherwise a source is covered if it lies strictly below another source that is a directory. In a chain such as `/srv`, `/srv/docs`, `/srv/docs/api`, the top one is below none of the others, so exactly one of the three counts.

The prefix test has a classic trap: `/srv/docs-old` starts with `/srv/docs` but is not inside it. `liesBelow` therefore requires a slash right after the directory's length. The root needs a branch of its own, because it already ends in a slash and the general test would look for a second one. With `/` registered, any other resolved path lies below it.

I compare resolved paths rather than device and inode numbers. Inode numbers would recognise two names for one directory, but they say nothing about nesting, so I would need the paths anyway. They would also merge two hard links to one regular file, which are two files with two names as far as an index is concerned. With paths, those still count as 2.

The directory's file count keeps being derived from the registered path, not from the resolved one. For a lone source that is already written plainly, the hash input is the same string as today, so its total does not move. Switching to the resolved path could change the figures of any directory reached through a link, for no benefit.

The second loss concerns finished runs. Progress is worked out from elapsed time on demand, so a run that has ended is recorded when somebody next asks. `startIndexingLocked` simply overwrites `pexa_.run`, and a run that ended unobserved disappears. Take three regular files as sources, a first run that is long over, and a reindex without a status request in between. Today `docs` and `chunks` still read 0 during the second run; recorded properly, they read 3 and 3 * 6 + 3 / 3 = 19, along with that run's finish time and error.

The remedy is to call `settleIndexingLocked` with the current time before the new run is built. The finish time it stores is computed from the start of the old run, so a late call still gives the right timestamp. An unfinished run should at most have its progress counts refreshed by that call, and those are set to zero immediately afterwards, so replacing a run in progress works as before. The comment about the finish time has to mention this second occasion, and so does the overview at the top.

Some effects are visible to a client. The source list shows the tidy spelling, and a `stat` error names the path that way too. A regular file given with a trailing slash fails `stat` today and is accepted from now on, because the slash is gone by then. A refusal of a relative path still quotes the text exactly as it was sent, since the check runs on each of the request's own strings before that string is tidied. An add request that brings nothing new still starts a run.

Tests should pin down the following: two spelling variants in one request give one listed source; a parent and its child give the parent's total in either registration order; a link to a registered directory adds nothing; and a sibling such as `docs-old` next to `docs` still adds its own files. A run that ends before a reindex should leave its document and chunk counts readable while the next one is going. The scan still runs under the simulator's mutex, as the `stat` calls do now, and with a handful of sources the pairwise comparison is negligible.

@@ -4,7 +4,7 @@
  * single scheduler thread runs the delayed steps, such as Starting to Running; each task remembers
  * a generation number and does nothing if a later call has raised the counter. Changes are queued
  * to each Subscription, from which a stream handler reads. Index progress needs no task, because
- * it is computed from elapsed time when a status is requested.
+ * it is computed from elapsed time when a status is requested or when the next run starts.
  */
 #include "sim.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "checks.h"
 #include "core/quote.h"
@@ -41,6 +44,27 @@
 bool loggedOut(const std::string& state) {
   // Any other name counts as signed in, NeedsMachineAuth and unfamiliar names included.
   return state == "NoState" || state == "NeedsLogin" || state == "NoBackend";
+}
+
+// Gives one spelling to an absolute path that can be written in several ways: repeated and
+// trailing slashes and "." parts are dropped, so "/srv//docs/./" becomes "/srv/docs". Parts that
+// read ".." are kept, because after a symbolic link they lead somewhere else than the text
+// suggests.
+std::string tidySourcePath(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Without a further slash find() gives npos, and the last part reaches to the end.
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  // No part is left when the path names the root directory.
+  return out.empty() ? "/" : out;
 }
 
 // A fixed hash, unlike std::hash, gives the same links and file counts on each run and platform.
@@ -52,6 +76,85 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A registered source that exists when an index run starts.
+struct FoundSource {
+  std::string path;  // as registered
+  std::string real;  // with symbolic links and ".." parts resolved
+  bool directory = false;
+};
+
+// What an index run learns from its sources at the start.
+struct SourceScan {
+  int total = 0;
+  std::string error;  // the first source that could not be read; empty if there was none
+};
+
+// The place a path leads to. A path that vanishes while it is being resolved stands for itself.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Compares resolved paths. "/srv/docs/api" lies below "/srv/docs", while "/srv/docs-old" does not,
+// and neither does "/srv/docs" itself.
+bool liesBelow(std::string_view path, std::string_view dir) {
+  // The root already ends in a slash, so the test below would look for a second one.
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Tells whether another source's count already includes the files of found[index]. In a chain of
+// nested directories this holds for all but the topmost, so their files count exactly once.
+bool coveredByOther(const std::vector<FoundSource>& found, size_t index) {
+  const FoundSource& source = found[index];
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == index) continue;
+    const FoundSource& other = found[i];
+    if (other.real == source.real) {
+      // Of several names for one place the first one registered counts. Without this rule each
+      // would leave the files to the other.
+      if (i < index) return true;
+      continue;
+    }
+    if (other.directory && liesBelow(source.real, other.real)) return true;
+  }
+  return false;
+}
+
+// The index program is simulated: a directory holds 6 to 45 files, always the same number for the
+// same registered path, and a regular file is one.
+int simulatedFiles(const FoundSource& source) {
+  if (!source.directory) return 1;
+  return 6 + static_cast<int>(fnv1a(source.path) % 40);
+}
+
+// Counts the files of all sources, those of overlapping sources once. All sources are looked up
+// before any is counted, so the total does not depend on whether a directory was registered before
+// or after one that contains it.
+SourceScan scanSources(const std::vector<std::string>& sources) {
+  SourceScan scan;
+  std::vector<FoundSource> found;
+  for (const auto& path : sources) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      // An unreadable source does not stop the run; the first such error is kept and shown when
+      // the run ends.
+      if (scan.error.empty()) scan.error = orv::pathError("stat", path, errno).message();
+      continue;
+    }
+    FoundSource source;
+    source.path = path;
+    source.real = resolvedPath(path);
+    source.directory = S_ISDIR(st.st_mode);
+    found.push_back(std::move(source));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!coveredByOther(found, i)) scan.total += simulatedFiles(found[i]);
+  }
+  return scan;
 }
 
 // First phase of an index run, in which both file counts still read 0.
@@ -544,24 +647,19 @@
 // --- Document index --------------------------------------------------------
 
 void Simulator::startIndexingLocked() {
+  // The previous run may have ended with no status request since. Its results are recorded now, as
+  // the new run would otherwise wipe them out.
+  auto now = Clock::now();
+  settleIndexingLocked(now);
   // A run is just a record of its start, its file total and its first error. Starting one replaces
-  // a run in progress, whose results are lost, while docs and chunks keep the last finished
-  // values. A directory counts as 6 to 45 files, always the same for the same path.
+  // a run still in progress, whose results are lost, while docs and chunks keep the last finished
+  // values.
   IndexRun run;
-  run.start = Clock::now();
+  run.start = now;
   run.wallStart = std::chrono::system_clock::now();
-  for (const auto& path : pexa_.sources) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      // An unreadable source does not stop the run; the first such error is kept and shown when
-      // the run ends.
-      if (run.error.empty()) run.error = orv::pathError("stat", path, errno).message();
-      continue;
-    }
-    // The index program is simulated: a deterministic number of files per
-    // directory, one for a regular file.
-    run.total += S_ISDIR(st.st_mode) ? 6 + static_cast<int>(fnv1a(path) % 40) : 1;
-  }
+  SourceScan scan = scanSources(pexa_.sources);
+  run.total = scan.total;
+  run.error = std::move(scan.error);
   pexa_.run = run;
   pexa_.indexedFiles = 0;
   pexa_.totalFiles = 0;
@@ -588,8 +686,8 @@
   pexa_.indexedFiles = run.total;
   pexa_.docs = run.total;
   pexa_.chunks = run.total * 6 + run.total / 3;
-  // The finish time is computed from the start, since the first status request after the end may
-  // come much later.
+  // The finish time is computed from the start, since the first status request or the next run
+  // after the end may come much later.
   pexa_.lastIndexedAt = rfc3339(run.wallStart + kDiscovery + duration);
   pexa_.lastIndexError = run.error;
   // `run` refers to the object destroyed here, so this has to stay the last step.
@@ -632,23 +730,27 @@
   if (req.sources().empty()) {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no source directories given");
   }
-  // All paths are checked before any is stored, so a refused request adds nothing.
+  // All paths are checked before any is stored, so a refused request adds nothing. A refusal
+  // quotes the path as it was given, while the list of sources gets the tidy spelling.
+  std::vector<std::string> paths;
   for (const auto& s : req.sources()) {
     if (s.empty() || s.front() != '/') {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                           fmt::format("source {} is not an absolute path", orv::quote(s)));
     }
+    paths.push_back(tidySourcePath(s));
   }
   std::lock_guard lock(mu_);
   if (!pexa_.enabled) {
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                         "pexa is disabled; run `orvctl pexa enable` first");
   }
-  for (const auto& s : req.sources()) {
+  for (auto& path : paths) {
     // A source already registered is not added twice, yet the call starts a new run even if
-    // nothing was new.
-    if (std::find(pexa_.sources.begin(), pexa_.sources.end(), s) == pexa_.sources.end()) {
-      pexa_.sources.push_back(s);
+    // nothing was new. One that overlaps another source is listed all the same, since the run
+    // itself sees to it that shared files count once.
+    if (std::find(pexa_.sources.begin(), pexa_.sources.end(), path) == pexa_.sources.end()) {
+      pexa_.sources.push_back(std::move(path));
     }
   }
   startIndexingLocked();
@@ -666,7 +768,7 @@
                         "no source directories registered; run `orvctl pexa add <dir>` first");
   }
   // Looks at the registered sources afresh, so one that has vanished since shows up as this run's
-  // error.
+  // error, and a symbolic link that has been pointed elsewhere is judged by its new target.
   startIndexingLocked();
   return grpc::Status::OK;
 }
